The free-format measuring code in the frame reader says the same things several times over. The test for a header of the same id, layer and rate is written out at three places, once in negated form. The measure is stored at two places, each with its own padding subtraction. A change to either rule has to be repeated by hand, and a missed copy would give wrong frame lengths without any error. State each rule once and make the order of the fallbacks easy to follow. Measured lengths, return values and file positions must stay as they are.

Measuring a free-format frame rests on one question: do these four bytes parse as a header whose free_key equals that of the header in hand? The present code spells this out three times. kept_measure_fits asks it about the bytes where the kept measure ends. The search loop in measure_free_format asks it about each candidate, in negated form, and then again about the header behind the candidate. That last form sits inside a conditional expression that leads to a continue, so a reader has to undo the negation to learn when a distance is accepted.

The second repetition is the store. When the loop accepts a distance d, it computes d minus padding_bytes(h) and writes free_key and free_bytes. When no header follows and the file ends inside the window, the tail of the function writes the same two fields from avail minus padding_bytes(h). Both cases mean the same thing: the frame spans a known number of bytes, and the measure is that span without padding. Only the source of the span differs.

I want one predicate for the header question, placed beside free_key and padding_bytes because it builds on the first of them. It fills the caller's FrameHeader, since the loop still needs the candidate's padding bit and bit-rate index to work out its length. It takes the reference header instead of a precomputed key, which keeps the call sites short. The key is a few integer operations, and the predicate computes it only after parse_header has accepted the bytes.

The search itself becomes a function that returns the accepted distance, or 0 when there is none. Zero is safe as the "none" value because d starts at MIN_FREE_BYTES, which is 24. With the search separate, measure_free_format reads as a choice of span followed by a single store. I considered only wrapping the two assignments in a small helper and leaving the loop where it is. That would remove the repeated store, but the function would keep its early success return in the middle of the loop and the negated condition, which are the harder parts to read.

The order of the fallbacks matters and must not move. If the search finds nothing and reader.free_key already matches, the function returns true and leaves the kept measure alone, because a damaged frame probably follows. Only after that may the end-of-file case apply, and it needs whole to be true and avail to lie between MIN_FREE_BYTES and MAX_FREE_BYTES inclusive. Writing that condition as a rejection turns it into: not whole, or avail below the minimum, or avail above the maximum, which returns false. Swapping the two checks would let a damaged last frame overwrite a good measure.

As an example, take an unpadded Layer III free-format header with 1500 bytes left counting from the header, so got is 1496, avail is 1500 and whole is true. Suppose the first candidate of the same kind is a padded free-format header at distance 700. Its length is 700 plus 1, so the check behind it falls at distance 1401. Since 1405 is within 1500, those four bytes are parsed. If they match, the present code stores 700 in free_bytes. The new search returns 700, and the store subtracts a padding of 0, which gives 700 again.

For the other path, take a padded Layer III header with 500 bytes left, no matching header behind it and no kept measure for its key. The loop accepts nothing, avail is 500, and the present tail stores 499. In the new form the search returns 0, the span becomes 500, and the single store gives 499 as well.

Nothing changes for the callers of read_frame, and no declaration in the header is affected. The file position is restored before the search begins, and the search works only on the buffer, so it cannot disturb that. Tests should pin reader.free_bytes for both examples, and also the case where a kept measure survives a window without an acceptable header. The last is worth having because it depends purely on the order of the two fallbacks.

@@ -17,6 +17,11 @@
 int32_t free_key(const FrameHeader& h) { return (h.id * 4 + h.layer_code) * 8 + h.sampling_index; }
 int32_t padding_bytes(const FrameHeader& h) { return h.padding_bit * (h.layer_code == 3 ? 4 : 1); }
 
+// Whether the four bytes at p are a header of h's id, layer and rate; it is left in c when they are.
+bool parse_same_kind(const uint8_t* p, const FrameHeader& h, FrameHeader& c) {
+  return format::parse_header(p, c) && free_key(c) == free_key(h);
+}
+
 // The length of a frame that a candidate header at distance d heads, given the measure d implies.
 int32_t candidate_length(const FrameHeader& c, int32_t free_bytes) {
   if (c.bitrate_index != 0) return frame_length(c);
@@ -33,7 +38,21 @@
   const size_t got = std::fread(head, 1, 4, reader.file);
   std::fseek(reader.file, at + 4, SEEK_SET);
   FrameHeader n;
-  return got < 4 || (format::parse_header(head, n) && free_key(n) == free_key(h));
+  return got < 4 || parse_same_kind(head, h, n);
+}
+
+// The distance from the free-format header h to the next header of its kind that is itself followed
+// by one (or by the end of the file) where its own length says; 0 when there is none. `ahead` holds
+// the bytes behind h, `avail` counts them from h's start, `whole` tells that the file ends in them.
+int32_t next_header_distance(const FrameHeader& h, const uint8_t* ahead, int32_t avail, bool whole) {
+  // ahead[d - 4] is the byte at distance d from the header.
+  for (int32_t d = MIN_FREE_BYTES; d + 4 <= avail && d <= MAX_FREE_BYTES; ++d) {
+    FrameHeader c, n;
+    if (!parse_same_kind(ahead + d - 4, h, c)) continue;
+    const int32_t next = d + candidate_length(c, d - padding_bytes(h));
+    if (next + 4 <= avail ? parse_same_kind(ahead + next - 4, h, n) : whole) return d;
+  }
+  return 0;
 }
 
 // A free-format header h starts at file offset at, and the file stands behind its 4 bytes. Measures
@@ -49,28 +68,17 @@
   std::fseek(reader.file, at + 4, SEEK_SET);
   const bool whole = got < sizeof ahead;   // the file ends inside the window
   const int32_t avail = int32_t(got) + 4;  // bytes of the window counted from the header
-  // ahead[d - 4] is the byte at distance d from the header.
-  for (int32_t d = MIN_FREE_BYTES; d + 4 <= avail && d <= MAX_FREE_BYTES; ++d) {
-    FrameHeader c;
-    if (!format::parse_header(ahead + d - 4, c) || free_key(c) != free_key(h)) continue;
-    const int32_t bytes = d - padding_bytes(h);
-    const int32_t next = d + candidate_length(c, bytes);
-    FrameHeader n;
-    if (next + 4 <= avail ? !(format::parse_header(ahead + next - 4, n) && free_key(n) == free_key(h)) : !whole)
-      continue;
-    reader.free_key = free_key(h);
-    reader.free_bytes = bytes;
-    return true;
+  int32_t span = next_header_distance(h, ahead, avail, whole);
+  if (span == 0) {
+    // Nothing new found: a damaged frame follows, and the kept measure stands.
+    if (reader.free_key == free_key(h)) return true;
+    // No header behind it: a stream of one free-format frame, which runs to the end of the file.
+    if (!whole || avail < MIN_FREE_BYTES || avail > MAX_FREE_BYTES) return false;
+    span = avail;
   }
-  // Nothing new found: a damaged frame follows, and the kept measure stands.
-  if (reader.free_key == free_key(h)) return true;
-  // No header behind it: a stream of one free-format frame, which runs to the end of the file.
-  if (whole && avail >= MIN_FREE_BYTES && avail <= MAX_FREE_BYTES) {
-    reader.free_key = free_key(h);
-    reader.free_bytes = avail - padding_bytes(h);
-    return true;
-  }
-  return false;
+  reader.free_key = free_key(h);
+  reader.free_bytes = span - padding_bytes(h);
+  return true;
 }
 
 // Drops the window's first byte and reads one into its last place.
